A console control handler cannot switch signal delivery off. When a handler that runs for a terminal signal calls `pf::deliverSignalsAsConsoleEvents(false)`, the call never returns, and any later call from the main thread hangs as well. The same happens when the handler makes that call while another thread is already switching delivery off.

A program should be able to take the first Ctrl-C as a request to stop and hand the signals back from inside the handler, so that the next Ctrl-C has its earlier effect. A call from outside the handlers should still wait until delivery has ended.

Switching off today does everything in one go while holding `d.lock`. `deliverSignalsAsConsoleEvents(false)` puts the old signal actions back, writes the 0 byte into the pipe, calls `d.watcher.join()`, and then closes both ends of the pipe. That is sound as long as the caller is a thread that the watcher does not depend on.

A console handler is not such a thread. `dispatchConsoleCtrlEvent` runs handlers on a thread of its own, and its header promises that it returns once the handlers have run. The watcher probably delivers each signal through that function, so it is blocked for as long as a handler runs. If the handler then asks to switch off, it joins the watcher while the watcher waits for the handler, and neither can move.

Take SIGINT, which is byte 2 in the pipe, and a handler that calls `deliverSignalsAsConsoleEvents(false)` and returns TRUE. Under the present lines the old action of SIGINT is restored and the 0 is queued, but `d.watcher.join()` never returns. The handler also still holds `d.lock`, so the main thread blocks at the `lock_guard` when it later switches delivery off during its own cleanup. The service module does make such a call when it finishes, so in a program of that kind the process would hang instead of stopping.

There is a second way into the same deadlock. Suppose the main thread switches off first, while a handler is still running. It holds `d.lock` and waits in the join. If the handler now calls the function too, it blocks on `d.lock`, and the main thread waits for a watcher that waits for that handler. Recognising the handler's thread is therefore not enough on its own: the join also has to happen without `d.lock`.

To recognise such a thread I use a `thread_local` flag, `t_underWatcher`. `watch` sets it on its own thread, and `dispatchConsoleCtrlEvent` copies the caller's value into the thread it starts for the handlers. Comparing thread ids with the watcher would not work, because handlers do not run on the watcher itself. Copying the value also covers a handler that dispatches a further event: the handlers of that inner event are waited for by the outer one, and so by the watcher.

An event dispatched by the shutdown facility normally starts from a thread where the flag is false, so its handlers count as ordinary callers. That is right, because the watcher does not wait for them. They may join the watcher safely, as any other outside thread may.

When a flagged thread switches off, somebody else has to finish the work. Detaching the watcher would be the shortest answer, but then nobody could tell when delivery has really ended, and the pipe would need another owner. Instead I keep the thread and its pipe together in a small `Watcher` struct. `switchDelivery` moves the current one into `d.retired` after writing the 0, and the next call from outside the handlers joins it and closes its pipe. The pipe is still closed only after the join, as it is now.

That also preserves what an outside caller relies on. Today, when switching off returns, no signal is being delivered any more, and the service module removes its handler right after that. With the new lines, an outside call joins the retired watchers even if a handler has already switched delivery off and `d.on` is false. In the SIGINT example the handler's call returns at once, and the main thread's later call waits until the handler is done, then returns.

Two outside threads that switch off together need care as well. Today the second one waits on `d.lock` until the first has joined. Once the join happens without `d.lock`, the second would find nothing left to join and return too early. A separate mutex, `d.turn`, which outside callers hold for the whole call, keeps that order. Threads under the watcher do not take it, because its holder may be waiting for them.

`joinRetired` takes the retired watchers out under `d.lock`, releases the lock, and joins them. It repeats this until the list is empty, since a handler that is still running during a join may switch delivery on and off again and so retire another watcher. If a handler's last request during that time is to switch on, delivery is on when the outside call returns, which simply means that the later request wins.

An outside call that switches delivery on also joins what a handler has retired, and so it can wait for that handler to return. It installs the new actions first, so signals are already caught during the wait. I accept the wait, because otherwise a program that always switches off in a handler and on from the main thread would collect one unjoined thread and two descriptors each time.

`g_signalPipe` now goes back to -1 as soon as the 0 is written, and no longer after the join. A byte written behind the 0 would not be read anyway, since the watcher ends at the 0. It has to happen under `d.lock`, because a handler may switch delivery on again before the join, and a late reset would then wipe out the new pipe's descriptor. Signals queued ahead of the 0 are still delivered, so a second Ctrl-C that arrives before the old actions are back reaches the handlers as an event.

The answer of the handler keeps its meaning. If it switches delivery off but returns FALSE, the header's rule still applies and the signal gets its default action, which for SIGINT ends the process. A handler that wants a graceful stop has to return TRUE. One case remains outside this design: a handler that starts a thread of its own, lets that thread switch off, and waits for it. The flag is not set on that thread, so the wait would still be circular.

A test should install a handler that switches delivery off and returns TRUE, turn delivery on, raise SIGTERM, and check that the handler's call returns. It should then switch off from the test thread and check that the handler has finished by the time that call returns. A second test should hold the handler until the test thread has entered its own call, then let the handler switch off too, and expect both to return. It is also worth checking that the action of SIGTERM after the handler's call is the one installed before delivery was turned on, and that delivery can be turned on again afterwards.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/win_error.h"
@@ -26,6 +27,10 @@
     static Handlers* h = new Handlers;
     return *h;
 }
+
+// True on the thread that watches for signals and on the threads that run handlers for it. The
+// watcher cannot end before such a thread is done, so such a thread must not wait for the watcher.
+thread_local bool t_underWatcher = false;
 
 }  // namespace
 
@@ -64,7 +69,10 @@
     // Handlers run outside the lock, on a thread that is not the caller's,
     // as the system runs them.
     bool taken = false;
+    // This thread waits for the new one, so whoever waits for this thread waits for both.
+    const bool underWatcher = t_underWatcher;
     std::thread([&] {
+        t_underWatcher = underWatcher;
         for (auto it = list.rbegin(); it != list.rend(); ++it)
             if ((*it)(ctrlType)) {
                 taken = true;
@@ -89,12 +97,23 @@
     }
 }
 
+// A watching thread and the pipe it reads. The pipe stays open until the thread is joined.
+struct Watcher {
+    std::thread thread;
+    int pipe[2] = {-1, -1};
+};
+
 struct SignalDelivery {
+    // Held for the whole call, joins included, by callers that are not under a watcher, so that
+    // each of them returns only after the watchers told to end have ended. Taken before lock.
+    std::mutex turn;
+    // Guards the members below. Never held across a join, because a handler that the join waits
+    // for may need it.
     std::mutex lock;
     bool on = false;
-    int pipe[2] = {-1, -1};
     struct sigaction old[4] = {};
-    std::thread watcher;
+    Watcher current;               // running while on
+    std::vector<Watcher> retired;  // told to end, not joined yet
 };
 
 SignalDelivery& delivery() {
@@ -115,6 +134,7 @@
 }
 
 void watch(int readEnd) {
+    t_underWatcher = true;
     unsigned char sig = 0;
     for (;;) {
         const ssize_t n = ::read(readEnd, &sig, 1);
@@ -133,18 +153,17 @@
     }
 }
 
-}  // namespace
-
-void pf::deliverSignalsAsConsoleEvents(bool on) {
-    SignalDelivery& d = delivery();
+// Switches the delivery without waiting for any thread, so a handler may call it too. A watcher
+// that is no longer needed is told to end and left in d.retired.
+void switchDelivery(SignalDelivery& d, bool on) {
     std::lock_guard<std::mutex> guard(d.lock);
     if (on == d.on) return;
     if (on) {
-        if (::pipe2(d.pipe, O_CLOEXEC) != 0) return;
+        if (::pipe2(d.current.pipe, O_CLOEXEC) != 0) return;
         // The pipe and its reader are ready before the first signal action is changed, so a signal
         // that arrives at once is already read.
-        g_signalPipe = d.pipe[1];
-        d.watcher = std::thread(watch, d.pipe[0]);
+        g_signalPipe = d.current.pipe[1];
+        d.current.thread = std::thread(watch, d.current.pipe[0]);
         for (int i = 0; i < 4; ++i) {
             struct sigaction act {};
             act.sa_handler = onSignal;
@@ -156,15 +175,49 @@
         return;
     }
     // Switching off runs in the reverse order: the old actions return first, then the 0 byte ends
-    // the watcher, and the pipe is closed only after the join. Signals queued ahead of the 0 are
-    // still delivered, as a pipe keeps its order.
+    // the watcher, and the pipe is closed only after the join, in joinRetired. Signals queued
+    // ahead of the 0 are still delivered, as a pipe keeps its order.
     for (int i = 0; i < 4; ++i) sigaction(kSignals[i], &d.old[i], nullptr);
     const unsigned char end = 0;
-    (void)!::write(d.pipe[1], &end, 1);
-    d.watcher.join();
+    (void)!::write(d.current.pipe[1], &end, 1);
+    // Reset here and not after the join: by then a handler may have switched on again, with a
+    // new pipe.
     g_signalPipe = -1;
-    ::close(d.pipe[0]);
-    ::close(d.pipe[1]);
-    d.pipe[0] = d.pipe[1] = -1;
+    d.retired.push_back(std::move(d.current));
+    d.current = Watcher{};
     d.on = false;
 }
+
+// Waits for the watchers told to end and closes their pipes. Not for a thread under a watcher.
+void joinRetired(SignalDelivery& d) {
+    // Repeated until none is left, because a handler still running during a join may retire
+    // another watcher.
+    for (;;) {
+        std::vector<Watcher> ending;
+        {
+            std::lock_guard<std::mutex> guard(d.lock);
+            ending.swap(d.retired);
+        }
+        if (ending.empty()) return;
+        for (Watcher& w : ending) {
+            w.thread.join();
+            ::close(w.pipe[0]);
+            ::close(w.pipe[1]);
+        }
+    }
+}
+
+}  // namespace
+
+void pf::deliverSignalsAsConsoleEvents(bool on) {
+    SignalDelivery& d = delivery();
+    if (t_underWatcher) {
+        // Called by a handler that a watcher waits for. The next call from outside the handlers
+        // joins what this one retires.
+        switchDelivery(d, on);
+        return;
+    }
+    std::lock_guard<std::mutex> turn(d.turn);
+    switchDelivery(d, on);
+    joinRetired(d);
+}
